An insertion request whose base64 decodes to malformed UTF-8, or to no text at all, is still carried out today. The first writes replacement characters into the user's field, and the second can wipe out a selection. Such requests should get the existing error reply with nothing sent to the application, and the protocol description at the top should mention that reply. Valid text must go in as before.

For an insertion, the present code checks the base64 layer strictly, because AbortOnBase64DecodingErrors turns a bad digit into an error reply. It doesn't check what the bytes say. They go straight through QString::fromUtf8, which never fails: it puts U+FFFD where a sequence is malformed. An empty third word also decodes without an error, so the condition on numeric, pid and decoded lets it through to insertAtFocus.

Both cases matter because the target is somebody else's document. The word "/w==" decodes to the single byte FF. Today that becomes a one-character string holding U+FFFD, and insertAtFocus is asked to write it. With the check in place the string encodes back to EF BF BD, which differs from FF, so the reply is "error". A line that ends right after the space following the pid gives an empty third word. Today insertAtFocus receives an empty string, and its contract is to replace the selection if there is one, so selected text would probably disappear. That request becomes an error as well. In both cases the reply comes before insertAtFocus is called, so "sending" isn't printed and the client can't mistake the outcome for an uncertain one.

I want the decoding and its checks in one small function that returns an optional QString, so handle keeps a single condition and a single error path. To detect malformed input I encode the decoded string again and compare it with the bytes received. Searching the string for U+FFFD would be shorter, but it would refuse a text that legitimately contains that character. A stateful decoder with an error flag is another option, but I would first have to check how it reports a sequence cut off at the end. The comparison catches that case without further thought: "ww==" is the lone byte C3 and can't survive the round trip.

The comparison has one trap. QString::fromUtf8 drops a leading byte order mark, so a valid text that starts with one would not compare equal, although it is accepted today. I therefore also accept bytes that equal the mark followed by the re-encoded string. The emptiness check looks at the decoded string rather than the bytes, so a mark with nothing after it counts as no text too. Ordinary input such as "w6k=" decodes to C3 A9, gives "é", encodes back to the same two bytes and reaches insertAtFocus unchanged.

The comment on the replies lists "sending" and "result" for an insertion but not "error", which handle already says, so I describe it there. The word itself stays the same, and the client probably treats it as a failed request already, though that is worth checking. A test should feed the helper "/w==", "ww==" and an empty text and expect "error" with no "sending" before it. It should also pin down that a genuine U+FFFD, sent as "77+9", and a text with a leading byte order mark are still passed on.

@@ -15,6 +15,9 @@
 // an insertion with
 //     sending                (right before the text goes to the application)
 //     result <Result name>
+// and a request it can't read, an insertion of no text or of text that is
+// not valid UTF-8 among them, with
+//     error                  (nothing went to any application)
 // Ends when standard input closes. The text never appears in the arguments
 // or the environment, where other users' tools could read it.
 #include "TextInjectionAccessibility_p.h"
@@ -42,6 +45,27 @@
     say("sending");
 }
 
+// The text of an insertion from its base64 word; nothing when the word is
+// not base64, its bytes are not valid UTF-8 (fromUtf8 would put replacement
+// characters into the user's field) or there is no text in it (inserting
+// that would only delete the selection).
+std::optional<QString> insertionText(const QByteArray &word)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(word, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*decoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only valid bytes come back the same, save for a leading byte order
+    // mark, which fromUtf8 drops.
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray encodedWithMark = "\xEF\xBB\xBF" + encoded;
+    if (*decoded != encoded && *decoded != encodedWithMark)
+        return std::nullopt;
+    return text;
+}
+
 void handle(const QByteArray &line)
 {
     using TextInjectionAccessibility::Result;
@@ -59,13 +83,12 @@
         say("error");
         return;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(words.at(2), QByteArray::AbortOnBase64DecodingErrors);
-    if (!numeric || pid < 0 || !decoded) {
+    const std::optional<QString> text = insertionText(words.at(2));
+    if (!numeric || pid < 0 || !text) {
         say("error");
         return;
     }
-    const Result result = TextInjectionAccessibility::insertAtFocus(QString::fromUtf8(*decoded), pid, words.value(3),
-                                                                    &announceSending);
+    const Result result = TextInjectionAccessibility::insertAtFocus(*text, pid, words.value(3), &announceSending);
     const QByteArray reply = "result " + QByteArray(ZidiEnumTable::row(result).rawValue);
     say(reply.constData());
 }
